Several window tests let the program open its real dialogs. If a save, an exit or an accepted login unexpectedly raises a message, the run waits for a user who is not there instead of failing. Where boxes are intercepted, the recording variables die before the program does. The Connect command is also tested only against a server that hangs.

Make these tests fail with what was shown. Cover a cancelled login, a refusing server with and without retries, correcting a refused port, and stored login values surviving a cancelled or refused login box.

The tests for saving and for exiting start a CChatClientApp and never touch the hooks of its Ui(). As they stand they pass because no dialog opens. If a later change makes SaveDocumentFile ask about overwriting, or makes the exit command ask for confirmation, the real modal box probably opens under the offscreen platform and nobody dismisses it. The run then stalls, and the text that would explain the problem never reaches the test log.

The same weakness exists in the login box. The test that saves on OK calls accept() with port 7100 and no m_validationMessageFn of its own. If validation ever refuses that input, the default message is shown, and that is probably modal too. I want the refusal to appear as a failed check that carries the message text.

The two tests that do replace m_messageBoxFn have a smaller flaw. The string shown and the vector asked are declared after app, so C++ destroys them first. The lambdas hold references to them and stay installed in the program while its destructor runs. A box raised during that shutdown would write into a destroyed object. Nothing suggests this happens today, but a test helper should not depend on it.

The remaining gap is the Connect command itself. The present case uses a listener with a full accept queue and closes the window during the wait. Two ordinary outcomes are missing beside it: the user cancels the login dialog, or the server refuses and the user decides whether to try again. CChatDoc::ConnectToServer is documented to ask whether to try again while the server cannot be reached, and that question is worth pinning down.

I put the answers into one class, DialogScript, which replaces the message box, the login dialog and the room name dialog together. It records every box with its text and buttons and counts the logins and room names asked for. By default it takes the negative answer: No, Cancel, or a cancelled dialog. That default matters because a command that loops on a positive answer then ends by itself. StartScripted keeps the same InitInstance arguments as before and installs the script afterwards, which is also where the present tests set their hooks.

One alternative is a local lambda in each test, as the encoder options test does now. That would repeat the recording several times and keep the lifetime problem. Another is a timer that closes any active modal widget, but it would only hide the unexpected box and would make the outcome depend on timing. With one object declared before app, the order of destruction is right in every test that uses it. Its copy operations are deleted because the hooks capture this.

The closing test needs a script that would agree for ever, since its point is that closing the window raises no retry question at all. Setting agreeTo to the largest int keeps that meaning. The recorded boxes must still be empty and the login must still be asked for exactly once. One detail differs: a second login request is now cancelled instead of accepted. The count would still show 2 and fail the check, and the test would end sooner.

For the refusing server I need a port that reliably refuses. Closing a listener and reusing its number leaves a short time in which another process may take the port. A socket that is bound to the loopback address and never listens avoids this, because the port stays reserved and the system answers every connect with a refusal. RefusingPort does just that with the socket headers the file already includes, and the test first checks that the port is not 0.

With retries at 2, the first refused attempt raises a question and gets Yes, the second gets Yes, and the third gets No, so Questions() must return 3. With retries at 0 the only question gets No and the count is 1. The hook in the present closing test answers Yes every time, so against the same port it would go on asking without end. Questions() counts only boxes that offer a choice, so a plain notice with an OK button would not disturb the count.

After giving up, the document should be back where it began. I check that m_pSocket is null, that IsConnecting() is false, that Disconnect does not run, and that Connect runs again and asks for a login. I do not fix how many logins the refused command itself asks for, because I have not confirmed whether a No offers the login dialog again. Comparing the count before and after the second Connect is correct either way. I also leave the wording of the question open and only require that it has a text.

For the login box I use a small subclass, QuietLoginBox, whose constructor collects validation messages in a list. The refused-port test still requires a message with text, a result other than Accepted, and no stored server_port. It now also shows the box and checks that it stays visible, which is what the comment on accept() promises. Then it enters 7100 and accepts again: the box closes as Accepted, raises no further message, and the same registry handle reads 7100. That last read works because the store caches nothing.

The present refusal test starts from an empty store, so it cannot notice a refused box that damages values saved earlier. A new case first stores ann, chat.example and 7100, then types another name and address. One row cancels with port 7200, and the other presses OK with an empty port. Both must end as Rejected, only the second may produce a message, and LoadStored must return the three original values. If accept() saved the name before validating the port, the old test would still pass and this one would fail.

The damaged store test gets the same login box. Its final check becomes slightly stricter: it used to require that the last message was an empty string, and now it requires that no message was raised at all. The encoder options test keeps its checks on the notice text. It takes the text from the last recorded box, which matches how shown was overwritten before, and it additionally requires that neither a login nor a room name was asked for.

What remains uncovered is a box raised inside InitInstance, because the hooks are installed only after it returns, as they are today. I also leave out a successful connection, which would need a server that speaks the chat protocol and belongs in a test of its own. The program itself does not change. When one of the silent checks fails, the message lists the counts and the text of each box, so the log should be enough to find the cause.

@@ -3,6 +3,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QFile>
@@ -72,6 +76,131 @@
     {"Camera on/off", "Microphone mute"},
 };
 
+// Answers the program's dialogs in place of a user and keeps what was asked, so that a test never
+// waits on a modal dialog. It has to be declared before the program: the hooks refer to it for as
+// long as the program lives, its shut-down included.
+class DialogScript {
+public:
+    struct Box {
+        std::string text;
+        MsgBoxButtons buttons;
+    };
+
+    DialogScript() = default;
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+    void Install(CClientUi& ui) {
+        ui.m_messageBoxFn = [this](const std::string& text, MsgBoxButtons buttons) {
+            return Answer(text, buttons);
+        };
+        ui.m_loginFn = [this](LoginValues& values) { return Login(values); };
+        ui.m_createRoomFn = [this](std::string&) {
+            ++roomsAsked;
+            return false;
+        };
+    }
+
+    // True while the program has asked and shown nothing.
+    bool Silent() const { return boxes.empty() && loginsAsked == 0 && roomsAsked == 0; }
+    // The boxes that offered a choice; a plain notice with OK is not one.
+    int Questions() const {
+        int n = 0;
+        for (const Box& box : boxes) {
+            n += box.buttons != MsgBoxButtons::Ok ? 1 : 0;
+        }
+        return n;
+    }
+    // What was asked, for the message of a failed check.
+    std::string Summary() const {
+        std::string s = "logins asked: " + std::to_string(loginsAsked) +
+                        ", room names asked: " + std::to_string(roomsAsked);
+        for (const Box& box : boxes) {
+            s += "\nbox: " + box.text;
+        }
+        return s;
+    }
+
+    // The script: how many questions get Yes (or OK) before the rest get No (or Cancel), and the
+    // values of the logins to accept in order; a login beyond them is cancelled.
+    int agreeTo = 0;
+    std::vector<LoginValues> logins;
+
+    // The record.
+    std::vector<Box> boxes;
+    int loginsAsked = 0;
+    int roomsAsked = 0;
+
+private:
+    MsgBoxResult Answer(const std::string& text, MsgBoxButtons buttons) {
+        boxes.push_back({text, buttons});
+        if (buttons == MsgBoxButtons::Ok) {
+            return MsgBoxResult::Ok;
+        }
+        const bool agree = agreeTo > 0;
+        if (agree) {
+            --agreeTo;
+        }
+        if (buttons == MsgBoxButtons::YesNo) {
+            return agree ? MsgBoxResult::Yes : MsgBoxResult::No;
+        }
+        return agree ? MsgBoxResult::Ok : MsgBoxResult::Cancel;
+    }
+    bool Login(LoginValues& values) {
+        const size_t index = static_cast<size_t>(loginsAsked++);
+        if (index >= logins.size()) {
+            return false;
+        }
+        values = logins[index];
+        return true;
+    }
+};
+
+// Starts the program without the encoder and with its window shown, then lets `script` answer its
+// dialogs.
+bool StartScripted(CChatClientApp& app, DialogScript& script) {
+    if (!app.InitInstance({"VemorChat"}, {false, true})) {
+        return false;
+    }
+    script.Install(*app.Ui());
+    return true;
+}
+
+// A port of 127.0.0.1 that is bound but never listened on: every connect to it is refused, and no
+// other program can take it meanwhile.
+class RefusingPort {
+public:
+    RefusingPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+            m_nPort = ntohs(addr.sin_port);
+        }
+    }
+    ~RefusingPort() { ::close(m_fd); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when the port could not be bound.
+    uint16_t Port() const { return m_nPort; }
+
+private:
+    int m_fd;
+    uint16_t m_nPort = 0;
+};
+
+// The login box with its validation messages kept instead of shown.
+class QuietLoginBox : public CLoginBox {
+public:
+    QuietLoginBox() {
+        m_validationMessageFn = [this](const QString& m) { messages << m; };
+    }
+    QStringList messages;
+};
+
 }  // namespace
 
 // Qt Test runs init() before each test and again before each data row, so a case starts without
@@ -165,18 +294,16 @@
     }
 
     void encoderOptionsWithoutEncoderSaysWhy() {
-        CChatClientApp app;
-        QVERIFY(app.InitInstance({"VemorChat"}, {false, true}));
-        std::string shown;
-        // Replaces the modal box, which would otherwise wait for a user. The text is kept for the
-        // checks, and a box offering OK and Cancel is answered with Cancel.
-        app.Ui()->m_messageBoxFn = [&](const std::string& text, MsgBoxButtons b) {
-            shown = text;
-            return b == MsgBoxButtons::OkCancel ? MsgBoxResult::Cancel : MsgBoxResult::Ok;
-        };
+        DialogScript script;
+        CChatClientApp app;
+        QVERIFY(StartScripted(app, script));
         // The command counts as run even though all it does is show the notice; the disabled
         // Disconnect at the end gives false instead.
         QVERIFY(app.Frame()->RunCommand(ID_TOOLS_ENCODER_OPTIONS));
+        QVERIFY(!script.boxes.empty());
+        QCOMPARE(script.loginsAsked, 0);
+        QCOMPARE(script.roomsAsked, 0);
+        const std::string shown = script.boxes.back().text;
         // Started without the encoder: it says so, and sends nobody to a vendor.
         QCOMPARE(shown, CEncoderImpl::UnavailableNotice());
         QVERIFY2(shown.find("--no-encoder") != std::string::npos, shown.c_str());
@@ -191,24 +318,15 @@
         hanging.FillQueue();
         QTest::qWait(50);
 
-        CChatClientApp app;
-        QVERIFY(app.InitInstance({"VemorChat"}, {false, true}));
-        std::vector<std::string> asked;
+        DialogScript script;
         // Each box is recorded as well as answered, so an empty list afterwards proves that
         // closing the window raised no retry question.
-        app.Ui()->m_messageBoxFn = [&](const std::string& text, MsgBoxButtons) {
-            asked.push_back(text);
-            return MsgBoxResult::Yes;  // would retry for ever
-        };
-        const uint32_t port = hanging.Port();
-        int logins = 0;
-        // Stands in for the login box and accepts at once with the hanging listener's port. The
-        // counter shows whether the login is asked for a second time.
-        app.Ui()->m_loginFn = [&](LoginValues& v) {
-            ++logins;
-            v = {"ann", "127.0.0.1", port};
-            return true;
-        };
+        script.agreeTo = std::numeric_limits<int>::max();  // would retry for ever
+        // The login is accepted at once with the hanging listener's port. The script's counter
+        // shows whether the login is asked for a second time.
+        script.logins.push_back({"ann", "127.0.0.1", hanging.Port()});
+        CChatClientApp app;
+        QVERIFY(StartScripted(app, script));
         bool wasConnecting = false;
         // Has to be armed before the connect command, because it fires while that command is still
         // waiting. The state is read before close(), which ends the wait.
@@ -220,8 +338,8 @@
         // Guards the test itself: if no attempt was pending when the timer fired, the checks below
         // would say nothing about ending a wait.
         QVERIFY(wasConnecting);
-        QVERIFY(asked.empty());
-        QCOMPARE(logins, 1);
+        QVERIFY2(script.boxes.empty(), script.Summary().c_str());
+        QCOMPARE(script.loginsAsked, 1);
         QVERIFY(app.Doc()->m_pSocket == nullptr);
         // With the listener gone, the abandoned attempt's next SYN is refused
         // and its handle closes before the loop goes.
@@ -230,13 +348,59 @@
         app.Loop().RunUntil([] { return false; }, 1500);
     }
 
+    // Cancel in the login dialog ends the command: no attempt is left behind and no box is shown.
+    void connectStopsWhenTheLoginIsCancelled() {
+        DialogScript script;  // no login prepared, so the dialog is cancelled
+        CChatClientApp app;
+        QVERIFY(StartScripted(app, script));
+        QVERIFY(app.Frame()->RunCommand(ID_FILE_CONNECT));
+        QCOMPARE(script.loginsAsked, 1);
+        QVERIFY2(script.boxes.empty(), script.Summary().c_str());
+        QVERIFY(!app.Doc()->IsConnecting());
+        QVERIFY(app.Doc()->m_pSocket == nullptr);
+        QCOMPARE(app.Frame()->PaneId(2), ID_INDICATOR_DISCONNECTED);
+        QCOMPARE(app.Frame()->PaneText(2), std::string("disConnected"));
+    }
+
+    // Every refused attempt asks once whether to try again, until the answer is No.
+    void connectAsksAgainWhileTheServerRefuses_data() {
+        QTest::addColumn<int>("retries");
+        QTest::newRow("given up at once") << 0;
+        QTest::newRow("two retries") << 2;
+    }
+    void connectAsksAgainWhileTheServerRefuses() {
+        QFETCH(int, retries);
+        RefusingPort refusing;
+        QVERIFY(refusing.Port() != 0);
+        DialogScript script;
+        script.agreeTo = retries;
+        script.logins.push_back({"ann", "127.0.0.1", refusing.Port()});
+        CChatClientApp app;
+        QVERIFY(StartScripted(app, script));
+        QVERIFY(app.Frame()->RunCommand(ID_FILE_CONNECT));
+        // One question for the first attempt and one for each retry.
+        QVERIFY2(script.Questions() == retries + 1, script.Summary().c_str());
+        for (const DialogScript::Box& box : script.boxes) {
+            QVERIFY(!box.text.empty());
+        }
+        QVERIFY(!app.Doc()->IsConnecting());
+        QVERIFY(app.Doc()->m_pSocket == nullptr);
+        QVERIFY(!app.Frame()->RunCommand(ID_FILE_DISCONNECT));  // disabled: not run
+        // Connect can be chosen again, and starts with the login; this one is cancelled.
+        const int loginsBefore = script.loginsAsked;
+        QVERIFY(app.Frame()->RunCommand(ID_FILE_CONNECT));
+        QCOMPARE(script.loginsAsked, loginsBefore + 1);
+    }
+
     void exitEndsTheRunAndShutsDown() {
-        CChatClientApp app;
-        QVERIFY(app.InitInstance({"VemorChat"}, {false, true}));
+        DialogScript script;
+        CChatClientApp app;
+        QVERIFY(StartScripted(app, script));
         // Queued before Run(), which does not return until the program ends; the timer fires from
         // inside its event loop.
         QTimer::singleShot(50, [&] { app.Frame()->RunCommand(ID_APP_EXIT); });
         QCOMPARE(app.Run(), 0);
+        QVERIFY2(script.Silent(), script.Summary().c_str());
         // Both getters give null once Run() has returned, so nothing after it may go through the
         // frame or the document.
         QVERIFY(app.Frame() == nullptr);
@@ -244,8 +408,9 @@
     }
 
     void saveWritesAnEmptyFileAndNamesTheTitle() {
-        CChatClientApp app;
-        QVERIFY(app.InitInstance({"VemorChat"}, {false, true}));
+        DialogScript script;
+        CChatClientApp app;
+        QVERIFY(StartScripted(app, script));
         const QString path = m_dir.filePath("talk.vmc");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -261,6 +426,8 @@
         QCOMPARE(app.Frame()->windowTitle(), QString("talk.vmc - VemorChat"));
         app.OnFileNew();
         QCOMPARE(app.Frame()->windowTitle(), QString("Untitled - VemorChat"));
+        // Neither replacing the file's content nor starting anew asks the user anything.
+        QVERIFY2(script.Silent(), script.Summary().c_str());
     }
 
     void loginFirstUseShowsDefaultsAndCreatesTheKeys() {
@@ -287,12 +454,13 @@
         {
             // The inner scope destroys this box before the store is read, so the second box can
             // get its values only from what was saved.
-            CLoginBox box;
+            QuietLoginBox box;
             box.OnInitDialog();
             box.m_editUserName.setText("");
             box.m_editServerAddress.setText("chat.example");
             box.m_editServerPort.setText("7100");
             box.accept();
+            QVERIFY2(box.messages.isEmpty(), qPrintable(box.messages.join('\n')));
             QCOMPARE(box.result(), int(QDialog::Accepted));
         }
         settings::CRegistry login;
@@ -340,15 +508,15 @@
     }
     void loginValidatesWithoutSaving() {
         QFETCH(QString, port);
-        CLoginBox box;
-        QString message;
-        // Catches the validation message instead of letting it wait for a user.
-        box.m_validationMessageFn = [&](const QString& m) { message = m; };
+        QuietLoginBox box;
         box.OnInitDialog();
+        box.show();
         box.m_editServerPort.setText(port);
         box.accept();
-        QVERIFY(!message.isEmpty());
+        QVERIFY(!box.messages.isEmpty());
+        QVERIFY(!box.messages.last().isEmpty());
         QVERIFY(box.result() != QDialog::Accepted);
+        QVERIFY(box.isVisible());
         settings::CRegistry login;
         QVERIFY(
             login.Open(settings::HKEY_CURRENT_USER, "SOFTWARE\\Quennet\\Parlune\\Login", settings::KEY_READ));
@@ -356,6 +524,47 @@
         // has to fail.
         uint32_t n = 0;
         QVERIFY(!login.ReadDword("server_port", &n));
+        // The box is still open, so the port can be put right and accepted without another message.
+        const qsizetype refusals = box.messages.size();
+        box.m_editServerPort.setText("7100");
+        box.accept();
+        QCOMPARE(box.messages.size(), refusals);
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+        QVERIFY(!box.isVisible());
+        QVERIFY(login.ReadDword("server_port", &n));
+        QCOMPARE(n, 7100u);
+    }
+
+    // What an earlier login saved outlives a box that is cancelled or whose port is refused, even
+    // though other values were typed into it.
+    void loginKeepsTheStoredValuesWithoutOk_data() {
+        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("cancelled") << false << "7200";
+        QTest::newRow("port refused") << true << "";
+    }
+    void loginKeepsTheStoredValuesWithoutOk() {
+        QFETCH(bool, pressOk);
+        QFETCH(QString, port);
+        QVERIFY(CLoginBox::SaveStored("ann", "chat.example", 7100));
+        QuietLoginBox box;
+        box.OnInitDialog();
+        box.m_editUserName.setText("ben");
+        box.m_editServerAddress.setText("other.example");
+        box.m_editServerPort.setText(port);
+        if (pressOk) {
+            box.accept();
+        } else {
+            box.reject();
+        }
+        QCOMPARE(box.result(), int(QDialog::Rejected));
+        QCOMPARE(box.messages.isEmpty(), !pressOk);
+        std::string user, address;
+        uint32_t storedPort = 0;
+        QVERIFY(CLoginBox::LoadStored(user, address, storedPort));
+        QCOMPARE(user, std::string("ann"));
+        QCOMPARE(address, std::string("chat.example"));
+        QCOMPARE(storedPort, 7100u);
     }
 
     void loginControlsLimitAndDisable() {
@@ -442,9 +651,7 @@
         // The defaults must appear as on first use, and no message may reach the user.
         f.write(QByteArray(4096, '\x5a'));
         f.close();
-        CLoginBox box;
-        QString message;
-        box.m_validationMessageFn = [&](const QString& m) { message = m; };
+        QuietLoginBox box;
         box.OnInitDialog();
         QCOMPARE(box.m_editServerAddress.text(), QString("localhost"));
         QCOMPARE(box.m_editServerPort.text(), QString("7069"));
@@ -452,7 +659,7 @@
         box.accept();  // cannot be remembered, but the values are used
         QCOMPARE(box.result(), int(QDialog::Accepted));
         QCOMPARE(box.m_strUserName, std::string("ann"));
-        QVERIFY(message.isEmpty());
+        QVERIFY2(box.messages.isEmpty(), qPrintable(box.messages.join('\n')));
     }
 
     void aboutBoxNamesTheProgram() {
